Japanese location names can come out with hiragana and katakana mixed inside one word. Some codes stand for both a hiragana and a katakana character. When several of them stand in a row before a katakana character, only the last becomes katakana, so 0xD8 0xD8 0xA6 reads りリル instead of リリル. A separate ゛ or ゜ between such a code and a katakana character also leaves it in hiragana. Such a row should read as one script, with ゛ and ゜ not getting in the way, so that names are spelled properly. Names with no katakana beside the row must stay hiragana.

The weak point is how japanese picks between the two readings of a shared glyph. It first decodes each code to a character, with the four shared codes decoded as hiragana. Then it walks the name from left to right and swaps in the katakana form wherever the character directly before or directly after is katakana at that moment. The swap happens in place, so the result depends on the direction of the walk.

That direction matters as soon as two shared glyphs stand together. If a katakana character comes before them, the first one is swapped, then counts as katakana for the second, and the decision spreads to the right. If the katakana character comes after them, nothing spreads to the left: the first glyph looks at a neighbour that is still hiragana and stays as it is. The comment in the loop even describes this, with 0xCD 0xCD before a katakana character giving へヘ.

A concrete input is 0xD8 0xD8 0xA6, where 0xA6 is ル. At index 0 the present loop sees り on the right and nothing on the left, so it keeps り. At index 1 it sees ル on the right and swaps in リ. The output is りリル, which has one glyph read in two ways inside one word. The reading I want is リリル, because ル is the only character in the name that says anything about the script.

The sound marks ゛ and ゜ cause a related problem. isKatakana rejects them, which is correct, since they belong to neither script. But the loop only looks one character away, so in へ, ゛, ル the へ finds a mark beside it and stays hiragana, although the mark merely modifies the へ and the word goes on in katakana. The same happens in the other direction, when a mark follows a katakana character and a shared glyph comes after the mark.

Both problems have one cause: the decision is made per glyph from its immediate neighbours, while the evidence lies at the edges of a whole stretch of characters that have no script of their own. So I make the stretch the unit of decision. A stretch is a maximal sequence of shared glyphs and sound marks. If the character just before it or just after it is katakana, every shared glyph in it takes its katakana form; otherwise they all keep the hiragana.

I considered keeping the loop and adding a second pass from right to left. That would fix りリル, but it would still need special handling to step over the sound marks, and the reader would have to work out how two in-place passes interact. Repeating the existing pass until nothing changes has the same drawback. Finding each stretch once and deciding it once is easier to reason about, and no result depends on the order of swaps.

To do that, each decoded character has to carry what it says about the script. I introduce a small Letter with its text, a Role and the katakana form for shared glyphs. The roles are Katakana, Shared, SoundMark and Other. japaneseLetter builds it from the existing japaneseCharacter, kSharedGlyphs and isKatakana, so the decoding of a single code does not move. The shared codes are checked first, because their decoded text is hiragana and would otherwise be classed as Other.

settleSharedGlyphs then works on the vector of letters. It uses std::find_if to reach the start of a stretch and std::find_if_not to reach its end, which needs the algorithm header, and it looks at the letter before the start with std::prev, which needs the iterator header. By construction the letters on both sides of a stretch are either Katakana or Other, so one comparison per side is enough. The text of a sound mark is never replaced, because only letters with the Shared role have a katakana form.

With the new code, 0xD8 0xD8 0xA6 gives a stretch of two shared glyphs at indexes 0 and 1. There is nothing before it and ル after it, so both become リ and the name is リリル. For 0xCD 0xCD before a katakana character the result is ヘヘ followed by that character. For へ, ゛, ル the stretch holds the glyph and the mark, ル follows it, and the name becomes ヘ゛ル.

The names that the tests already pin must keep their output. In スペシャル the code 0x47 is a stretch of one between ス and シ, so it becomes ペ as it does now. In おぺり the codes 0x47 and 0xD8 form a stretch with お before it and the end of the name after it. お is hiragana and has the role Other, so both glyphs stay hiragana. More generally, a single shared glyph with no sound mark beside it is decided by exactly the same two neighbours as before.

The edges need some care. A stretch can begin at the first letter or run to the last one, so both lookups are guarded before they dereference anything. An empty name yields an empty vector and an empty string. A stretch made only of sound marks finds nothing to swap. A full-width space or an unknown code has the role Other, so it ends a stretch and katakana on its far side has no influence.

One existing choice I leave alone is ー, which isKatakana accepts, so a shared glyph next to it still turns into katakana. The rule that katakana on either side wins over hiragana on the other side also stays. It does mean that a hiragana へ written directly before a katakana word that starts with a shared glyph is now read as ヘ, where today it stays へ. The codes do not mark word boundaries there, and I find a consistent stretch the better guess.

The effect on callers is limited to the text of some names. MapHeaders.cpp chooses between japanese and english by a flag in its tables, and the signature of japanese does not change. Anything that compares decoded Japanese names with fixed strings would notice the corrected spelling; that is probably confined to tests, but it still has to be checked.

Tests should pin 0xD8 0xD8 0xA6 as リリル, since it fails today, and the mirrored order 0xA6 0xD8 0xD8 as ルリリ, since it already works and must go on working. One case should put a sound mark between a shared glyph and a katakana character, and another should put the mark after a katakana character and before a shared glyph. A row of shared glyphs with a space between it and the katakana should stay hiragana. The existing スペシャル and おぺり checks cover the unchanged behaviour on both sides. The file comment and the comments around the shared glyphs also have to describe stretches instead of single neighbours, or they would be false.

@@ -1,11 +1,14 @@
 /*
  * Decodes the games' location-name codes to UTF-8. english maps code ranges to ASCII by
- * arithmetic. japanese looks each code up in the runs, then turns the codes with a shared glyph
- * into katakana wherever a decoded neighbour is katakana. Codes with no meaning here become "?".
+ * arithmetic. japanese looks each code up in the runs, then settles each stretch of codes with a
+ * shared glyph as a whole: all of them turn into katakana if the character before or after the
+ * stretch is katakana. Codes with no meaning here become "?".
  */
 #include "MapText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +44,8 @@
     Run{0xF6, "０１２３４５６７８９"},
 };
 
-// One glyph serves both kana of these pairs; the neighbours decide which one a name means.
+// One glyph serves both kana of these pairs; the characters around a stretch of them decide which
+// one a name means.
 struct SharedGlyph {
     std::uint8_t code;
     std::string_view katakana;
@@ -50,6 +54,9 @@
 // these entries give the katakana to swap in.
 constexpr std::array kSharedGlyphs = {SharedGlyph{0xCD, "ヘ"}, SharedGlyph{0x3D, "ベ"},
                                       SharedGlyph{0x47, "ペ"}, SharedGlyph{0xD8, "リ"}};
+
+// These modify the kana before them, in either script, so they say nothing about the script.
+constexpr std::array<std::string_view, 2> kSoundMarks = {"゛", "゜"};
 
 std::string_view japaneseCharacter(std::uint8_t code)
 {
@@ -68,7 +75,8 @@
 }
 
 // ー (U+30FC) counts as katakana here, but ゛ and ゜ (U+309B, U+309C), the full-width space and the
-// multi-character result of 0x35 do not.
+// multi-character result of 0x35 do not. japaneseLetter gives ゛ and ゜ a role of their own, so
+// that they do not end a stretch of shared glyphs.
 bool isKatakana(std::string_view character)
 {
     // U+30A0..U+30FF: E3 82 A0 .. E3 83 BF in UTF-8.
@@ -76,6 +84,54 @@
            && ((static_cast<std::uint8_t>(character[1]) == 0x82
                 && static_cast<std::uint8_t>(character[2]) >= 0xA0)
                || static_cast<std::uint8_t>(character[1]) == 0x83);
+}
+
+// What a character says about the script of the name around it. Shared and SoundMark leave the
+// script open; Other covers hiragana and everything that belongs to no kana word.
+enum class Role { Katakana, Shared, SoundMark, Other };
+
+struct Letter {
+    std::string_view text;
+    Role role;
+    // The text to use beside katakana; empty unless role is Shared.
+    std::string_view katakana;
+};
+
+Letter japaneseLetter(std::uint8_t code)
+{
+    const std::string_view text = japaneseCharacter(code);
+    for (const SharedGlyph &glyph : kSharedGlyphs) {
+        if (code == glyph.code)
+            return {text, Role::Shared, glyph.katakana};
+    }
+    if (std::find(kSoundMarks.begin(), kSoundMarks.end(), text) != kSoundMarks.end())
+        return {text, Role::SoundMark, {}};
+    return {text, isKatakana(text) ? Role::Katakana : Role::Other, {}};
+}
+
+bool leavesScriptOpen(const Letter &letter)
+{
+    return letter.role == Role::Shared || letter.role == Role::SoundMark;
+}
+
+// A stretch is a longest possible row of letters that leave the script open. Its shared glyphs are
+// decided together: 0xCD 0xCD followed by a katakana gives ヘヘ and then that katakana.
+void settleSharedGlyphs(std::vector<Letter> &letters)
+{
+    auto first = std::find_if(letters.begin(), letters.end(), leavesScriptOpen);
+    while (first != letters.end()) {
+        const auto end = std::find_if_not(first, letters.end(), leavesScriptOpen);
+        const bool katakanaBefore = first != letters.begin()
+                                    && std::prev(first)->role == Role::Katakana;
+        const bool katakanaAfter = end != letters.end() && end->role == Role::Katakana;
+        if (katakanaBefore || katakanaAfter) {
+            for (auto letter = first; letter != end; ++letter) {
+                if (letter->role == Role::Shared)
+                    letter->text = letter->katakana;
+            }
+        }
+        first = std::find_if(end, letters.end(), leavesScriptOpen);
+    }
 }
 
 } // namespace
@@ -110,23 +166,13 @@
 
 std::string japanese(std::span<const std::uint8_t> letters)
 {
-    std::vector<std::string_view> characters;
+    std::vector<Letter> decoded;
     for (const std::uint8_t code : letters)
-        characters.push_back(japaneseCharacter(code));
-    // Swaps happen left to right in place, so a swapped glyph counts as katakana for the code
-    // after it but not the one before: 0xCD 0xCD followed by a katakana gives へヘ and then that
-    // katakana.
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        for (const SharedGlyph &glyph : kSharedGlyphs) {
-            const bool katakanaBeside = (i > 0 && isKatakana(characters[i - 1]))
-                                        || (i + 1 < characters.size() && isKatakana(characters[i + 1]));
-            if (letters[i] == glyph.code && katakanaBeside)
-                characters[i] = glyph.katakana;
-        }
-    }
+        decoded.push_back(japaneseLetter(code));
+    settleSharedGlyphs(decoded);
     std::string name;
-    for (const std::string_view character : characters)
-        name += character;
+    for (const Letter &letter : decoded)
+        name += letter.text;
     return name;
 }
 
